The master tests ask `guiIsNodeUnder` and `guiIsNodeInHierarchy` with recursion only, and they never call `guiGetNodeMaster`. The two names should give the same answer as `guiIsNodeMasteredBy`, so a slip in how either handles a direct question would go unnoticed.

Please have the tests check all three names, direct and recursive, wherever they ask what a node lies under, and check `guiGetNodeMaster` when a master is refused, replaced, cleared or freed. Also cover a node that has no master, with and without an augment, and giving a popup a new master after its old one was freed.

The header describes `guiIsNodeUnder` and `guiIsNodeInHierarchy` as the names other callers use for the same question that `guiIsNodeMasteredBy` answers. All three take a `bRecursive` argument, so the promise covers the direct form as much as the recursive one. The tests hold them to only half of it: in the loop over the candidates, `guiIsNodeMasteredBy` is asked with both `FALSE` and `TRUE`, while the other two are asked with `TRUE` alone.

The gap is a realistic one. If `guiIsNodeUnder` dropped its last argument and always walked recursively, every present check on it would still pass, because each one passes `TRUE` and expects `c.bRecursive`. A caller that wants to know only whether a node is the immediate parent or master would then get `TRUE` for a distant ancestor.

The checks after that loop are narrower still. The popup's child, the freed master, the loop made by re-parenting and the long chain are put to `guiIsNodeMasteredBy` only, and mostly in one form each. For example, `pgnQ` under `pgnRoot` in the loop test is asked recursively and expected `TRUE`, but nothing says that the direct answer is `FALSE`, since by then the parent of `pgnQ` is `pgnA`.

The second gap is `guiGetNodeMaster`. It is the function that takes a node rather than an interface, and it is documented to give null when the node has no master augment or none is set. The checks on stored masters go through `IMasterAugment::GetMaster` with a `pima` already in hand, so the path from node to augment to master is not compared with anything.

I could add five more `EXPECT_EQ` lines wherever a single question is asked, but six near-identical lines per pair of nodes would bury the expected values. A fixture helper, `ExpectUnder`, states them once: the node, the candidate, the direct answer and the recursive answer. It runs the six calls itself, so a new pair costs one line and cannot forget a name or a form.

The price of a helper is that a failure is reported at a line inside it, not at the line of the test. I offset that with a `SCOPED_TRACE` built from `NameOf` for both nodes, so the message says which pair was asked. In the candidate loop the existing trace with `c.strCandidate` stays around it. The helper needs no state of the fixture, so it can be static.

Nothing may get looser in the conversion. Where a present check is `EXPECT_TRUE` on one form, the helper compares the same call with `TRUE` and adds the other five. Take `pgnC` and `pgnM`: today only the direct question is asked and expected `FALSE`. With the helper the three direct answers are expected `FALSE` and the three recursive ones `TRUE`, because the child goes through its parent, the popup, whose master is `pgnM`.

For the freed master, the present checks end with the popup no longer under `pgnA` but still under the root. I keep both, add `pgnQ`, which was reached only along the master's side, and check that `guiGetNodeMaster` gives null too. Then I set `pgnS` as the new master through the same `pima`. That pins down that a stale weak link does not block a later one: `pgnS` answers `TRUE` in both forms, and `pgnA` and `pgnQ` go from `FALSE` recursively to `TRUE` while staying `FALSE` directly.

In the refusal test, comparing `GetMaster` with `pgnQ` shows that the stored link is unchanged. I add the same comparison through `guiGetNodeMaster`, and the consequence that matters to callers: `pgnA` does not lie under the refused candidate in either form. This includes the case where the candidate is `pgnA` itself, since a node does not count as lying under itself. These extra questions come after `gw.Count()` has been read, so they cannot disturb the expected single report.

The replacement by the node named "R" deserves more than a name comparison. I keep that node in `pgnR` so that the test can expect `pgnA` to lie directly under it and no longer under `pgnQ`. After the master is cleared, `pgnR` must drop out in both forms while the root, as the parent, still answers `TRUE`. Together these show that replacing and clearing take effect in the walk and not only in the stored value.

A node without a master is the ordinary case in any tree, so it gets a test of its own on `pgnS`. It lies directly under `pgnA` and reaches `pgnQ` only recursively, through the master of `pgnA`, while its sibling `pgnM` is not reached. The same answers must hold after a master augment is attached with no master set. I check `guiGetNodeMaster` before and after, since the header names both situations as giving null.

In the re-parenting test, `pgnA` and `pgnQ` are each directly above the other, one by a master link and one by a parent link, so both directions are `TRUE` in both forms. I leave out whether a node in the loop lies under itself by going round it. The header says the node itself does not count, but this test is about the walk ending and reaching the rest, and the unreached `pgnLoner` shows the ending for `pgnQ` as well.

For the chain of 3000 masters, the direct answer for the last node must be `FALSE` and the recursive one `TRUE`, and the reverse question is `FALSE` in both forms because master links lead one way. The helper walks the chain a few more times, which is probably negligible next to building it. The comment at the top of the tests should also say that the three names agree, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// Masters: "lies under" follows master links before parent links, a freed master counts as none, a master that
-// would close a loop is refused, and a loop made afterwards by re-parenting is walked once.
+// Masters: "lies under" follows master links before parent links, its three names answer alike with and
+// without recursion, a freed master counts as none, a master that would close a loop is refused, and a loop
+// made afterwards by re-parenting is walked once.
 
 #include "gui/augments/MasterAugment.h"
 #include "gui/augments/tests/AugmentTestSupport.h"
@@ -28,6 +29,17 @@
     IMasterAugment::SetMaster(guiAttachMasterAugment(pgnP), pgnM);
   }
 
+  // Asks by all three names whether the node lies under the candidate, directly and recursively.
+  static void ExpectUnder(CGuiNode *pgn, CGuiNode *pgnCandidate, BOOL bDirect, BOOL bRecursive) {
+    SCOPED_TRACE(NameOf(pgn) + " under " + NameOf(pgnCandidate));
+    EXPECT_EQ(guiIsNodeMasteredBy(pgn, pgnCandidate, FALSE), bDirect);
+    EXPECT_EQ(guiIsNodeMasteredBy(pgn, pgnCandidate, TRUE), bRecursive);
+    EXPECT_EQ(guiIsNodeUnder(pgn, pgnCandidate, FALSE), bDirect);
+    EXPECT_EQ(guiIsNodeUnder(pgn, pgnCandidate, TRUE), bRecursive);
+    EXPECT_EQ(guiIsNodeInHierarchy(pgn, pgnCandidate, FALSE), bDirect);
+    EXPECT_EQ(guiIsNodeInHierarchy(pgn, pgnCandidate, TRUE), bRecursive);
+  }
+
   CGuiNode *pgnRoot = nullptr, *pgnA = nullptr, *pgnM = nullptr, *pgnS = nullptr, *pgnQ = nullptr;
   CGuiNode *pgnP = nullptr, *pgnC = nullptr;
 };
@@ -50,17 +62,29 @@
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strCandidate);
-    EXPECT_EQ(guiIsNodeMasteredBy(pgnP, c.pgnCandidate, FALSE), c.bDirect);
-    EXPECT_EQ(guiIsNodeMasteredBy(pgnP, c.pgnCandidate, TRUE), c.bRecursive);
-    EXPECT_EQ(guiIsNodeUnder(pgnP, c.pgnCandidate, TRUE), c.bRecursive);
-    EXPECT_EQ(guiIsNodeInHierarchy(pgnP, c.pgnCandidate, TRUE), c.bRecursive);
+    ExpectUnder(pgnP, c.pgnCandidate, c.bDirect, c.bRecursive);
   }
   // The popup's child reaches through its parent: the popup directly, the master's side only recursively.
-  EXPECT_TRUE(guiIsNodeMasteredBy(pgnC, pgnP, FALSE));
-  EXPECT_FALSE(guiIsNodeMasteredBy(pgnC, pgnM, FALSE));
-  EXPECT_TRUE(guiIsNodeMasteredBy(pgnC, pgnQ, TRUE));
-  // Masters lead upwards only: the master does not lie under its popup.
-  EXPECT_FALSE(guiIsNodeMasteredBy(pgnM, pgnP, TRUE));
+  ExpectUnder(pgnC, pgnP, TRUE, TRUE);
+  ExpectUnder(pgnC, pgnM, FALSE, TRUE);
+  ExpectUnder(pgnC, pgnQ, FALSE, TRUE);
+  // Masters lead upwards only: the master lies neither under its popup nor under the popup's child.
+  ExpectUnder(pgnM, pgnP, FALSE, FALSE);
+  ExpectUnder(pgnM, pgnC, FALSE, FALSE);
+}
+
+TEST_F(Master, ANodeWithoutAMasterLiesUnderWhatItsParentReaches) {
+  EXPECT_EQ(guiFindMasterAugment(pgnS), nullptr);
+  EXPECT_EQ(guiGetNodeMaster(pgnS), nullptr);
+  ExpectUnder(pgnS, pgnA, TRUE, TRUE);
+  ExpectUnder(pgnS, pgnQ, FALSE, TRUE);
+  ExpectUnder(pgnS, pgnM, FALSE, FALSE);
+  // An augment in which no master was set changes none of it.
+  ASSERT_NE(guiAttachMasterAugment(pgnS), nullptr);
+  EXPECT_EQ(guiGetNodeMaster(pgnS), nullptr);
+  ExpectUnder(pgnS, pgnA, TRUE, TRUE);
+  ExpectUnder(pgnS, pgnQ, FALSE, TRUE);
+  ExpectUnder(pgnS, pgnM, FALSE, FALSE);
 }
 
 TEST_F(Master, AFreedMasterIsNone) {
@@ -69,8 +93,16 @@
   guiDestroyNode(pgnM);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(IMasterAugment::GetMaster(pima), nullptr);
-  EXPECT_FALSE(guiIsNodeMasteredBy(pgnP, pgnA, TRUE));
-  EXPECT_TRUE(guiIsNodeMasteredBy(pgnP, pgnRoot, TRUE));
+  EXPECT_EQ(guiGetNodeMaster(pgnP), nullptr);
+  ExpectUnder(pgnP, pgnA, FALSE, FALSE);
+  ExpectUnder(pgnP, pgnQ, FALSE, FALSE);
+  ExpectUnder(pgnP, pgnRoot, TRUE, TRUE);
+  // The augment takes a new master in place of the freed one.
+  IMasterAugment::SetMaster(pima, pgnS);
+  EXPECT_EQ(guiGetNodeMaster(pgnP), pgnS);
+  ExpectUnder(pgnP, pgnS, TRUE, TRUE);
+  ExpectUnder(pgnP, pgnA, FALSE, TRUE);
+  ExpectUnder(pgnP, pgnQ, FALSE, TRUE);
 }
 
 TEST_F(Master, AMasterThatWouldCloseALoopIsRefusedAndTheOldOneKept) {
@@ -91,21 +123,34 @@
     IMasterAugment::SetMaster(pima, c.pgnMaster);
     EXPECT_EQ(gw.Count(), 1);
     EXPECT_EQ(IMasterAugment::GetMaster(pima), pgnQ);
+    EXPECT_EQ(guiGetNodeMaster(pgnA), pgnQ);
+    ExpectUnder(pgnA, c.pgnMaster, FALSE, FALSE);
   }
-  IMasterAugment::SetMaster(pima, Node("R", nullptr, Box2l{0, 0, 1, 1}));
+  CGuiNode *pgnR = Node("R", nullptr, Box2l{0, 0, 1, 1});
+  IMasterAugment::SetMaster(pima, pgnR);
   EXPECT_EQ(NameOf(IMasterAugment::GetMaster(pima)), "R");
+  EXPECT_EQ(guiGetNodeMaster(pgnA), pgnR);
+  ExpectUnder(pgnA, pgnR, TRUE, TRUE);
+  ExpectUnder(pgnA, pgnQ, FALSE, FALSE);
   IMasterAugment::SetMaster(pima, nullptr);
   EXPECT_EQ(IMasterAugment::GetMaster(pima), nullptr);
+  EXPECT_EQ(guiGetNodeMaster(pgnA), nullptr);
+  ExpectUnder(pgnA, pgnR, FALSE, FALSE);
+  ExpectUnder(pgnA, pgnRoot, TRUE, TRUE);
 }
 
 TEST_F(Master, ALoopMadeByReParentingIsWalkedOnce) {
   // Q becomes a child of A, whose master Q is: A -> Q -> A.
   guiSetParent(pgnQ, pgnA);
   CGuiNode *pgnLoner = Node("L", nullptr, Box2l{0, 0, 1, 1});
-  EXPECT_FALSE(guiIsNodeMasteredBy(pgnP, pgnLoner, TRUE));
-  EXPECT_FALSE(guiIsNodeMasteredBy(pgnA, pgnLoner, TRUE));
-  EXPECT_TRUE(guiIsNodeMasteredBy(pgnP, pgnRoot, TRUE));
-  EXPECT_TRUE(guiIsNodeMasteredBy(pgnQ, pgnRoot, TRUE));
+  ExpectUnder(pgnP, pgnLoner, FALSE, FALSE);
+  ExpectUnder(pgnA, pgnLoner, FALSE, FALSE);
+  ExpectUnder(pgnQ, pgnLoner, FALSE, FALSE);
+  ExpectUnder(pgnP, pgnRoot, TRUE, TRUE);
+  ExpectUnder(pgnQ, pgnRoot, FALSE, TRUE);
+  // The two nodes of the loop lie directly under each other.
+  ExpectUnder(pgnA, pgnQ, TRUE, TRUE);
+  ExpectUnder(pgnQ, pgnA, TRUE, TRUE);
 }
 
 TEST_F(Master, ALongChainOfMastersIsNoDeepRecursion) {
@@ -117,8 +162,9 @@
     IMasterAugment::SetMaster(guiAttachMasterAugment(pgnLast), pgnNext);
     pgnLast = pgnNext;
   }
-  EXPECT_TRUE(guiIsNodeMasteredBy(pgnFirst, pgnLast, TRUE));
-  EXPECT_FALSE(guiIsNodeMasteredBy(pgnFirst, pgnM, TRUE));
+  ExpectUnder(pgnFirst, pgnLast, FALSE, TRUE);
+  ExpectUnder(pgnFirst, pgnM, FALSE, FALSE);
+  ExpectUnder(pgnLast, pgnFirst, FALSE, FALSE);
 }
 
 } // namespace
